The window class tests do not cover what happens when a second procedure wants a name that is still in use. After a failed removal, no check confirms that the class keeps its procedure and that another procedure is refused. The hidden-window path has no case for a foreign class that still has a window, and no test has threads competing for one name with different procedures. Please cover these situations, including that replacement succeeds once the window is destroyed. A component that silently took over a class in use would receive messages meant for someone else's windows.

The comment at the top says that registering can be refused because another procedure holds the name, and that an entry can be removed only while no window of the class exists. Taken together, these two rules give a third: as long as a window lives, the name stays with the procedure it was registered with. That third rule is the one other components depend on, and the tests here do not state it directly. I want to state it in the comment and then check it from three sides.

The first side is the test with windows `a` and `b`. At present it expects `UnregisterWindowClass(name)` to return false while both exist, and then moves straight on to destroying `a`. The false result says only that the removal was refused. An implementation that returned false but had already cleared or damaged the procedure would get past that line. Asking `LookupWindowClass(name)` right after the refusal should give `&RecordingProc`, and registering `OtherProc` under the name should give `kNameTaken`. Both calls leave the table as it is, so the later steps, which destroy the windows and try the removal again, keep their meaning.

The second side is the replacement done by `EnsureClass`. It tries to remove a foreign class and then registers its own procedure, so the interesting case is the one where the removal fails. I register `OtherProc`, create one window and call `EnsureClass(name, RecordingProc)`. The expected result is `kNameTaken`, with `&OtherProc` still found under the name. A component that received `kRegistered` here would believe it owned the class while a window of the old one was still alive.

The same test should then destroy the window and call `EnsureClass` again with the same arguments. This time the result should be `kRegistered`, and the lookup should give `&RecordingProc`. Running both calls in one test shows that the window is what blocks the replacement, because nothing else differs between them. It also shows that the earlier refusal leaves nothing behind that would keep the name blocked.

The third side is the race. The existing test for concurrent registrations probably uses a single procedure, since its name speaks only of registering one name once. With two procedures the table has to decide a winner and then answer the two groups of threads differently. If the check for an existing entry and the insertion were not one atomic step, both procedures could be told `kRegistered`, and the later one would overwrite the earlier. I prefer a separate test to changing the existing one, so that the simple case keeps its own expectations.

The counts are exact even though the order of the threads is not. Eight threads make 100 attempts each, and alternating the procedure by thread index gives each procedure four threads and 400 attempts. Nobody removes the class during the race, so whichever procedure wins gets `kRegistered` once and `kAlreadyRegistered` 399 times, while the other gets `kNameTaken` 400 times. If `OtherProc` happens to come first, the numbers are the same with the roles swapped.

The counts alone do not say which procedure the table ends up with, so the thread that gets `kRegistered` also stores its procedure in an atomic `winner`. After all threads are joined, the lookup has to return that same pointer. Each thread must capture its `proc` by value, because the variable belongs to one pass of the loop that starts the threads, and a reference to it would dangle.

`OtherProc` passes its messages on to `DefWindowProc`, so creating and destroying a window of its class should work normally; I still guard the creation with `ASSERT_NE`, because the refusal would mean nothing without a live window. Each new test takes a name from `UniqueClassName` and unregisters the class at the end. This keeps the process-wide table clean, and the final `EXPECT_TRUE` also confirms that the entry can still be removed after the conflict.

@@ -2,8 +2,8 @@
  * Checks the table that maps a window class name to its procedure. Registering has three outcomes:
  * new, already there with the same procedure, or refused because another procedure holds the name.
  * An entry can be removed only while no window of the class exists, so windows have to be
- * destroyed first. The table is shared by the threads of the process, so the tests work on fresh
- * names.
+ * destroyed first, and until then the name keeps its procedure. The table is shared by the threads
+ * of the process, so the tests work on fresh names.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,10 @@
   ASSERT_NE(a, kNoWindow);
   ASSERT_NE(b, kNoWindow);
   EXPECT_FALSE(UnregisterWindowClass(name));
+  // The refused removal leaves the entry whole: the name still has its procedure, and another one
+  // cannot take it.
+  EXPECT_EQ(LookupWindowClass(name), &RecordingProc);
+  EXPECT_EQ(RegisterWindowClass(name, OtherProc), RegisterClassResult::kNameTaken);
   EXPECT_TRUE(DestroyWindow(a));
   // One of the two windows is still alive, so the class stays in use until the second is destroyed
   // as well.
@@ -83,6 +87,21 @@
   EXPECT_TRUE(UnregisterWindowClass(name));
 }
 
+TEST(WindowClassTest, TheHiddenWindowLookUpLeavesAForeignProcedureThatHasWindows) {
+  const std::string name = UniqueClassName("Sync");
+  ASSERT_EQ(RegisterWindowClass(name, OtherProc), RegisterClassResult::kRegistered);
+  WindowHandle window = CreateWindow(name);
+  ASSERT_NE(window, kNoWindow);
+  // EnsureClass cannot remove the foreign class because of its window, so its own registration is
+  // refused. Once the window is gone, the same call replaces the procedure.
+  EXPECT_EQ(EnsureClass(name, RecordingProc), RegisterClassResult::kNameTaken);
+  EXPECT_EQ(LookupWindowClass(name), &OtherProc);
+  EXPECT_TRUE(DestroyWindow(window));
+  EXPECT_EQ(EnsureClass(name, RecordingProc), RegisterClassResult::kRegistered);
+  EXPECT_EQ(LookupWindowClass(name), &RecordingProc);
+  EXPECT_TRUE(UnregisterWindowClass(name));
+}
+
 TEST(WindowClassTest, ConcurrentRegistrationsOfOneNameRegisterItOnce) {
   const std::string name = UniqueClassName("Race");
   std::atomic<int> registered{0};
@@ -104,5 +123,34 @@
   EXPECT_TRUE(UnregisterWindowClass(name));
 }
 
+TEST(WindowClassTest, ConcurrentRegistrationsWithTwoProceduresHaveOneWinner) {
+  const std::string name = UniqueClassName("Race");
+  std::atomic<int> registered{0};
+  std::atomic<int> already{0};
+  std::atomic<int> taken{0};
+  std::atomic<WindowProc> winner{nullptr};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    WindowProc proc = i % 2 == 0 ? RecordingProc : OtherProc;
+    threads.emplace_back([&, proc] {
+      for (int k = 0; k < 100; ++k) {
+        RegisterClassResult r = RegisterWindowClass(name, proc);
+        if (r == RegisterClassResult::kRegistered) winner = proc;
+        (r == RegisterClassResult::kRegistered          ? registered
+         : r == RegisterClassResult::kAlreadyRegistered ? already
+                                                        : taken)++;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  // Each procedure has four threads and so 400 attempts. The winner's register the name once and
+  // find it 399 times; all 400 of the other procedure are refused.
+  EXPECT_EQ(registered, 1);
+  EXPECT_EQ(already, 399);
+  EXPECT_EQ(taken, 400);
+  EXPECT_EQ(LookupWindowClass(name), winner.load());
+  EXPECT_TRUE(UnregisterWindowClass(name));
+}
+
 }  // namespace
 }  // namespace orvo::msg
